A detached 2D label disappears when the left-bottom corner of its stored rectangle falls outside the viewport, for example after its box ends up slightly past the left or bottom edge. The user then cannot see the label or take hold of it again. Such a label should still be drawn, at the nearest place inside the viewport. Labels whose corner is already inside must stay exactly where they are.

For a detached label with a defined rectangle, the present code scales `r.x0` and `r.y0` by the viewport's width and height, converts them to an integer pixel and passes that pixel to `UnProjectFromWindow`. That method returns false for a pixel outside the viewport, and the loop then runs `continue`, so the label is not drawn. The stored rectangle holds fractions, and nothing at this point limits them to the range 0 to 1. A box that lies a little over the left or bottom edge therefore loses its whole label, even though most of the box would still be in view. Because a skipped label is not drawn, its rectangle probably is not refreshed either, so the same corner would fail again on the next frame.

Take a viewport at origin 0, 0 that is 800 pixels wide and 600 high, and a rectangle with `r.x0` -0.05 and `r.y0` 0.5. The present lines compute the corner (-40, 300), the unprojection refuses it and the label is gone. With the corner limited to the viewport it becomes (0, 300), which is a valid pixel. An `r.x0` of exactly 1.0 gives x 800 today, one past the last column, and gives 799 afterwards. An `r.x0` of 0.25 gives 200 both before and after.

I limit the corner before the unprojection instead of falling back to the item's own point when the unprojection fails. The fallback would make the box jump across the view to its node or element, while the nearest pixel keeps it close to where it was left. It would also hide the other reason for a failure, a matrix that cannot be inverted, and for that case skipping the label remains right. So the `continue` stays as it is.

The calculation is the same for both axes, so it goes into one small helper beside the other file-local ones. The helper compares the offset as a float before converting it, because converting a NaN or a very large float to `int` is undefined behaviour. The test is written as `!(offset > 0.0f)`, so a NaN ends up at the first pixel. Offsets inside the side are still truncated as before, so a corner that is already valid does not move by a pixel. For a side of 0 pixels the helper returns the origin, which the unprojection still refuses, so an empty viewport behaves as it does now for these labels.

A corner beyond the right or top edge lands on the last column or row, so only a narrow strip of that box may be in view. I accept that, because moving the whole box inside would need its size as well and is a larger change in behaviour. A test should pin down a negative fraction on each axis, a fraction of 1.0 and an interior fraction whose pixel is unchanged. It should also check that a label without a rectangle keeps its item's point.

@@ -44,6 +44,19 @@
 
 // Sets color slot 1, the slot the callers use for a label's box, fully opaque.
 void SetBox(VTLabel& label, VTubyte r, VTubyte g, VTubyte b) { label.SetColor(1, r, g, b, 255); }
+
+// The window pixel at `fraction` of a viewport side that starts at pixel `origin` and is `size`
+// pixels long. A fraction outside the side gives the side's nearest pixel, and one that is not a
+// number gives the first. Example: origin 0 and size 800 give 200 for 0.25, 0 for -0.05 and 799
+// for 1.0.
+int PixelInViewportSide(int origin, int size, float fraction) {
+    const float offset = fraction * float(size);
+    // Compared as floats, so that no value an int cannot hold is converted; the negated test also
+    // catches NaN.
+    if (!(offset > 0.0f)) return origin;
+    if (offset >= float(size - 1)) return origin + size - 1;
+    return origin + int(offset);
+}
 
 // Draws everything queued on `dc` and then empties the queue, so each overlay section flushes its
 // own labels and none are carried into the next section's flush.
@@ -417,11 +430,14 @@
         templateLabel.SetLeaderPoint(point);
         VTVector anchor = point;
         // A detached label with a stored rectangle is anchored at the unprojection of its
-        // left-bottom corner at window depth 0, and one without keeps its item's point. A failed
-        // unprojection skips the label.
+        // left-bottom corner at window depth 0, and one without keeps its item's point. A corner
+        // outside the viewport cannot be unprojected, so it is first moved to the nearest pixel
+        // inside; otherwise a label pushed over an edge would vanish and could not be moved back.
+        // An unprojection that fails even so skips the label.
         if (entry->IsRectangleDefined()) {
             const VTFloatRect& r = entry->GetRectangle();
-            const int corner[2] = {vp[0] + int(r.x0 * float(width)), vp[1] + int(r.y0 * float(height))};
+            const int corner[2] = {PixelInViewportSide(vp[0], width, r.x0),
+                                   PixelInViewportSide(vp[1], height, r.y0)};
             if (!dc->UnProjectFromWindow(corner, 0.0, anchor)) continue;
         }
         templateLabel.SetPosition(anchor);
